In extra mode, what the form reports about its letter keys can disagree with what the keys show. If the layout has an arrow in the settings slot, the key shows the settings picture and is labelled "settings", yet is_repeatable still treats it as an arrow. If the settings id changes after a layout is applied, letter_label follows the new id at once, although the settings picture is still on the old key. Labels and repeat behaviour should match the key as drawn, and a changed id should count from the next set_layout or reload.

In extra mode one letter key stops being a letter and becomes the settings key. Three functions have to agree on which key that is and what it stands for: set_layout draws it, letter_label names it, and is_repeatable decides whether holding it repeats. At present each of them answers the question in its own way, and the answers differ in two situations.

The first situation is an arrow in the settings slot. The loop in set_layout gives every position the look of its own character, so an arrow there first gets the arrow pictures. The block after the loop then empties the text and sets the settings pictures when extra_mode is true. The key ends up as the settings key, and letter_label agrees, because it returns "settings" for m_settings_id in extra mode before it looks at the character.

is_repeatable does not know about this replacement. It looks up m_layout_text[m_current_key] in m_special_vk, and m_layout_text holds the characters as they were passed in, with the arrow still at the settings position. So a key that shows the settings picture is reported as repeatable. Whoever drives key repeat would then probably repeat the settings key while the stylus rests on it, which makes no sense for that key.

Take a 33-key form with the default settings id 32, and a text whose character 32 is the right arrow, applied with extra_mode true. With key 32 as the current key, the present lines give "settings" from letter_label(32) and true from is_repeatable. With the new lines letter_label(32) is still "settings", but is_repeatable looks up kSettingsChar, finds no virtual key for it and goes on to the "backspace" comparison. A letter key's id is not "backspace", so the result is false.

The second situation comes from set_settings_id, which only stores the number and redraws nothing. letter_label compares its index with the live m_settings_id, so its answer moves the moment the id changes, while the picture stays where set_layout put it. KeyMap takes its label for each letter key from letter_label, so a map built in that interval would name the wrong key as settings.

For example, a layout is applied in extra mode with id 32, and then the id becomes 10. Suppose the text has "a" at position 10 and "m" at position 32. Today letter_label(10) says "settings" although that key shows "a", and letter_label(32) says "m" although that key shows the settings picture. After the change, letter_label(10) gives "a" and letter_label(32) gives "settings" until the layout is applied again.

The cure is to let the drawing side decide once and have the reporting side read that decision. SpecialPictures already has a position, and set_layout already stores m_settings_id there for the settings character in extra mode. That is the record I need: it changes only when the keys are rewritten, so it describes the keys as drawn. Using it also means that the class needs no new member and its header stays as it is.

The rule itself goes into a small file-local function, characterOnKey, which takes the text, an index and the settings slot. It returns kSettingsChar for the slot and the text's own character for any other index, and a slot of -1 means that there is none. I prefer this to a separate extra-mode test inside is_repeatable. Such a test would fix the arrow case, but it would leave another copy of the rule, and it would still follow the live id instead of the drawn key.

I also considered changing the stored text, so that m_layout_text would hold kSettingsChar at the slot. That would make is_repeatable right without further work. However, layout_text() would then return something other than what the caller passed. Worse, a reload would reapply the altered text, and the character under the settings key would be lost once extra mode is switched off.

In set_layout I work out the slot before the loop and let the loop use characterOnKey. Each key is then written once with its final look, where the settings key is now written first as its layout character and then again as settings. It also stops the arrow under the settings key from recording a position for a key that does not show it. The range check on m_settings_id remains, so an id outside the letter keys still replaces no key.

Outside extra mode the present block has a rule of its own that I have to keep. If the settings position holds anything but an arrow, its pictures are cleared, and this includes kSettingsChar itself, which therefore leaves a blank key. An ordinary character already gets empty pictures in the loop, so only the kSettingsChar case needs an explicit condition. An arrow at that position keeps its pictures, as it does now.

One detail needs care. A text may contain kSettingsChar at some other position as well, and the loop records the last position it meets. If that position came after the settings slot, it would overwrite the record. So the slot is stored again after the loop, as the present code does in its later block. If the id is out of range in extra mode, the record is either -1 or a position where the text itself has kSettingsChar, and characterOnKey gives the right character in both cases.

On the reading side, both functions use the recorded position only when m_extra_mode is true and pass -1 otherwise. set_layout returns false on a wrong length before it touches any position, so a rejected text disturbs neither the record nor the labels. The position lookup uses at(), which relies on the settings entry being in m_special_pictures. reload_skin should create that entry for every special name, and set_layout already depends on it for the pictures.

Tests should pin down both situations. One applies an arrow at the settings slot, touches that key, and expects is_repeatable to be false in extra mode and true outside it. Another changes the id after an extra-mode layout, checks that the labels stay with the drawn key, and then checks that a further set_layout moves them to the new one. A text with a second kSettingsChar behind the slot is worth adding, because it guards the order in which the position is stored.

@@ -3,7 +3,9 @@
  * reload_skin drops the old element pointers, loads the named form, then fills m_keys with letter
  * keys counting up from 0 in row order and function keys counting down from letter_count + 6 in
  * binding order, and reapplies the last layout. set_layout writes text or special pictures on each
- * letter key and stores the text, which letter_label, is_repeatable and the next reload read.
+ * letter key and stores the text, which letter_label, is_repeatable and the next reload read. In
+ * extra mode it also records the slot it made the settings key; letter_label and is_repeatable go
+ * by that slot, so a settings id set later counts from the next set_layout or reload.
  * stylus_move and stylus_state move the pressed look between keys and call compute_anchor, which
  * places the zoom anchor inside the touched key and pulls it in for keys on the form's borders.
  */
@@ -60,6 +62,13 @@
     if (!button)
         throw skinio::NodeNotFound { parent.id(), std::u16string(id) };
     return *button;
+}
+
+// The character that letter key `index` stands for. The key at settings_slot is the settings key,
+// whatever character the text has there; a slot of -1 means that no key is replaced.
+char16_t characterOnKey(std::u16string_view text, int index, int settings_slot)
+{
+    return index == settings_slot ? kSettingsChar : text[index];
 }
 
 // Label pictures are drawn keyed: the colour key of the art stays see-through.
@@ -163,7 +172,8 @@
     m_backspace_pressed_picture = topLevelPicture(props, u"image_backspace_pressed");
     Log().append(u"Main form reload skin6\n");
 
-    // A reload keeps the characters that were on the keys.
+    // A reload keeps the characters that were on the keys. In extra mode the settings key goes to
+    // the present settings id, which may have changed since the layout was applied.
     if (!m_layout_text.empty() && m_layout_text.size() == size_t(m_letter_count)) {
         std::u16string text = m_layout_text;
         m_layout_text.clear();
@@ -226,36 +236,39 @@
     Log().append(u"main form set layout\n");
     if (text.size() != size_t(m_letter_count))
         return false;
-    // Positions are reset, so only specials present in this text carry a key index afterwards.
+    // Positions are reset, so only specials that a key now stands for carry a key index
+    // afterwards.
     for (auto& [character, pictures] : m_special_pictures)
         pictures.position = -1;
+    // An id outside the letter keys is ignored; the default 32 is the last letter key of a 33-key
+    // form.
+    const bool id_on_letter = m_settings_id >= 0 && m_settings_id < m_letter_count;
+    const int settings_slot = extra_mode && id_on_letter ? m_settings_id : -1;
     for (int i = 0; i < m_letter_count; ++i) {
-        char16_t c = text[i];
+        // The settings slot is already settled here, so every key is written once, with its final
+        // look.
+        const char16_t c = characterOnKey(text, i, settings_slot);
         auto special = m_special_pictures.find(c);
         // Ordinary characters get one-character text and no pictures; arrows and the settings
         // character get pictures and empty text.
         if (special == m_special_pictures.end()) {
-            set_key_text(i, std::u16string_view(&text[i], 1));
+            set_key_text(i, std::u16string_view(&c, 1));
             set_label_pictures(i, PictureRef(), PictureRef());
-        } else {
+            continue;
+        }
+        // Outside extra mode a settings character at the settings id stays blank, while an arrow
+        // that happens to stand there keeps its picture.
+        if (!extra_mode && i == m_settings_id && c == kSettingsChar)
+            set_label_pictures(i, PictureRef(), PictureRef());
+        else
             set_label_pictures(i, special->second.normal, special->second.pressed);
-            special->second.position = i;
-            set_key_text(i, u"");
-        }
-    }
-    // An id outside the letter keys is ignored; the default 32 is the last letter key of a 33-key
-    // form.
-    if (m_settings_id >= 0 && m_settings_id < m_letter_count) {
-        if (extra_mode) {
-            SpecialPictures& settings = m_special_pictures[kSettingsChar];
-            set_key_text(m_settings_id, u"");
-            set_label_pictures(m_settings_id, settings.normal, settings.pressed);
-            settings.position = m_settings_id;
-        } else if (!m_special_vk.count(text[m_settings_id])) {
-            // An arrow that happens to stand there keeps its picture.
-            set_label_pictures(m_settings_id, PictureRef(), PictureRef());
-        }
-    }
+        special->second.position = i;
+        set_key_text(i, u"");
+    }
+    // A further settings character behind the slot has overwritten the position; the slot is the
+    // one that letter_label and is_repeatable need.
+    if (settings_slot >= 0)
+        m_special_pictures[kSettingsChar].position = settings_slot;
     int layout = key_index(u"layout");
     if (layout >= 0)
         set_key_text(layout, short_name);
@@ -421,11 +434,13 @@
     ButtonElement* current = key(m_current_key);
     if (!current)
         return false;
-    // A letter key repeats when its layout character is an arrow; any other key repeats only when
-    // its skin id is "backspace".
-    if (m_current_key < m_letter_count && m_current_key < int(m_layout_text.size())
-        && m_special_vk.count(m_layout_text[m_current_key]))
-        return true;
+    // A letter key repeats when it stands for an arrow; any other key repeats only when its skin
+    // id is "backspace". An arrow hidden under the settings key does not count.
+    if (m_current_key < m_letter_count && m_current_key < int(m_layout_text.size())) {
+        const int settings_slot = m_extra_mode ? m_special_pictures.at(kSettingsChar).position : -1;
+        if (m_special_vk.count(characterOnKey(m_layout_text, m_current_key, settings_slot)))
+            return true;
+    }
     return current->id() == u"backspace";
 }
 
@@ -454,9 +469,9 @@
     if (index < 0 || index >= m_letter_count || index >= int(m_layout_text.size()))
         return {};
     // In extra mode the settings slot reports "settings" whatever character the layout put there.
-    if (m_extra_mode && index == m_settings_id)
-        return u"settings";
-    char16_t c = m_layout_text[index];
+    // The slot is the one set_layout drew, not m_settings_id, which may have changed since.
+    const int settings_slot = m_extra_mode ? m_special_pictures.at(kSettingsChar).position : -1;
+    const char16_t c = characterOnKey(m_layout_text, index, settings_slot);
     std::u16string special = special_name(c);
     return special.empty() ? std::u16string(1, c) : special;
 }
